The test that closes the shelf tutorial during a wait covers the wait for the guide and the wait after the first "다음", but not the wait after the second one, before the last bubble. Cover that wait too, and have every row confirm which wait it interrupts, so a failure there cannot go unnoticed.

The data for `closingDuringAWaitChangesNothing` has two rows. Stage 1 closes the dialog after "알아보기", and stage 2 closes it after the first "다음". The tour has a third wait: a second "다음" moves it to the menu step, and the last bubble follows 700 ms later. The dialog can be closed there as well, yet no row does so. The comment above the data also speaks only of the one-second wait, although stage 2 already interrupts a 700 ms one.

A row with stage 3 is not enough by itself. The present condition is `stage == 2`, so stage 3 would skip that block, stay in the guide's wait after `tutorialStart`, and still find exactly one pending wait. The row would pass while repeating stage 1. I therefore make the condition `stage >= 2` and add a block for stage 3 that advances 700 ms, which brings bubble 2, and presses `tutorialNext` again. I prefer this to a separate test because what matters after the close is the same for all three waits.

The count of pending waits says that something is pending, but not which wait it is. `TutorialSequence` exposes `step` as a property, and `next()` moves the guide on before the bubble's delay ends. Comparing `step` with `stage - 1` and expecting no bubble therefore identifies the wait. I read `step` through the `QPointer` that the test already holds, before the close, while the object is certainly alive.

For stage 2, the clock advances 1 s, one press follows, and the new checks expect step 1 and no bubble. For stage 3, the clock advances 1 s and then 700 ms, with a press after each, and they expect step 2 and no bubble. For stage 1 they expect step 0 and no bubble. In each row the existing check still requires one pending wait. The two-second advance after the close should need no change, since the third wait is no longer than the second.

@@ -291,12 +291,13 @@
         QVERIFY2(closeTo(image.pixel(3, 3), expected, 4), qPrintable(hex(image.pixel(3, 3))));
     }
 
-    // Closing during the one-second wait ends the tour cleanly: the wait's end finds nothing.
+    // Closing during any of the three waits ends the tour cleanly: the wait's end finds nothing.
     void closingDuringAWaitChangesNothing_data()
     {
-        QTest::addColumn<int>("stage"); // 1: after "알아보기", 2: after the first "다음"
+        QTest::addColumn<int>("stage"); // 1: after "알아보기", 2 and 3: after the first and second "다음"
         QTest::newRow("during the guide's wait") << 1;
         QTest::newRow("during a bubble's wait") << 2;
+        QTest::newRow("during the last bubble's wait") << 3;
     }
     void closingDuringAWaitChangesNothing()
     {
@@ -306,10 +307,18 @@
         QPointer<QObject> sequence = t.sequence();
         QVERIFY(sequence);
         t.press("tutorialStart");
-        if (stage == 2) {
+        if (stage >= 2) {
             t.advance(1s);
             t.press("tutorialNext");
         }
+        if (stage == 3) {
+            t.advance(700ms);
+            t.press("tutorialNext");
+        }
+        // The step is already the new one while its bubble is still to come, so these two checks
+        // tell which of the three waits is pending.
+        QCOMPARE(sequence->property("step").toInt(), stage - 1);
+        QCOMPARE(t.bubble(), 0);
         // One pending wait proves that the dialog is closed in the middle of one; without this
         // check the row could pass with nothing to interrupt.
         QCOMPARE(t.clock.waiting(), 1);
